The returns section printed for people does not say how many tickets of each bet were refunded, so a low ticket count cannot be told from refunds. Below the table over all races, state the refunded tickets of each bet that had any. Print nothing extra when there were none.

`returnsTable` goes straight from the last bet row of the table over all races to the "return by group" heading, with only a blank line in between. A ticket on a horse that did not run counts as neither stake nor payout, so it drops out of the figures without a trace. The sum is already there: `ReturnTally` carries `refunded` for each bet, and the JSON for scripts reports it. What is missing is only the text for people.

I could add a refunded column to the table, but that would widen every row for a figure that is probably 0 in most ranges, and it would change rows that tests may match. A single line directly under the table leaves the rows alone. It takes its counts from `r.all`, the same group that the table covers, so the two cannot describe different sets of races. The small helper loops over `kAllReturnBets`, which keeps the bets in the same order as the rows above, and names them with `returnBetLabel`.

Suppose `r.all` has `refunded` 2 for `kTopWin` and 0 for the other bets. Today the blank line and the group heading follow the last row, and the 2 appears nowhere between them. With the new line, "refunded tickets: top pick win 2" comes first, then the same blank line and heading. If every `refunded` is 0, the helper returns an empty string and this part of the output is exactly what it is today. Bets with a count of 0 are left out of the line, so the value bet needs no special condition: without a P file it stakes no tickets and so should have none refunded, though that depends on how the sums are made.

The comment above `returnsTable` lists the parts in order, so it has to mention the refunds too. A test should pin down the line for one bet with refunds, the ", " separator and the order for two bets, and the absence of "refunded tickets:" when nothing was refunded.

@@ -85,11 +85,24 @@
          format("%.0f", 100 * t.high) + ")";
 }
 
+// "refunded tickets: top pick win 2, ..." with the bets that had any, in the order of the rows; an
+// empty text when no ticket was refunded, so that the table then gets no such line.
+std::string refundedLine(const ReturnGroup& g) {
+  std::string out;
+  for (ReturnBet bet : kAllReturnBets) {
+    const long long refunded = g.of(bet).refunded;
+    if (refunded == 0) continue;
+    out += std::string(out.empty() ? "refunded tickets: " : ", ") +
+           std::string(returnBetLabel(bet)) + " " + std::to_string(refunded);
+  }
+  return out.empty() ? "" : out + "\n";
+}
+
 }  // namespace
 
-// Writes the line of counts, the table over all races, the table by group and the notes by day, in
-// that order. `r` has to be summed from the same `days`, as the counts come from the one and the
-// notes from the other.
+// Writes the line of counts, the table over all races with its refunded tickets, the table by
+// group and the notes by day, in that order. `r` has to be summed from the same `days`, as the
+// counts come from the one and the notes from the other.
 std::string returnsTable(const Returns& r, const std::vector<DayReturns>& days) {
   // Without a single day with payouts the notes on missing files are dropped too, so such a range
   // adds nothing to the output.
@@ -115,6 +128,8 @@
            right(std::to_string(t.hits), 7) +
            right(t.tickets == 0 ? "-" : percent(t.hitRate()), 7) + "\n";
   }
+
+  out += refundedLine(r.all);
 
   out += "\n" + padRight("return by group", kLabelWidth) + right("races", 6);
   for (ReturnBet bet : kAllReturnBets)
